The spelling table behind SpellPitch repeats the same facts in several fields of each cell: the name, the written sign, the octave correction and the altered flag. Nothing compares them, so a typo in one field compiles quietly and puts a wrong note or a wrong sign on the page. The build should refuse a table in which a cell contradicts itself, its row's pitch class or its column's key signature, and the message should say which kind of disagreement it is. Spellings returned to callers must stay as they are today.

SpellPitch does no musical reasoning of its own. It clamps the key signature, turns it into a column, takes v % 12 as the row, and copies what the chosen cell of kSpelling says. Whatever is in that cell goes straight into the SpelledPitch, so the table is the whole behaviour and a wrong cell is a wrong answer.

The weakness is that one cell states the same spelling more than once. The name already fixes the letter and its alteration, the accidental repeats that alteration when a sign is written, and octaveAdjust follows from the name and the row. The comment at the top admits that these fields must agree and that nothing checks one against the other. With twelve rows and fifteen columns there are 180 cells, which is too many to trust to the eye after somebody adjusts a spelling.

Take key 60 under four sharps. Four plus 7 gives column 11, and row 0 holds {"B#", S, -1, false} there, so the result has step 6 and a sharp sign, with the octave lowered by one. If somebody types 0 in place of -1, the file still compiles today, and the note comes out one octave too high. The step, the sign and the name still look right, which makes the slip easy to miss.

Everything needed to catch this is constant: kSpelling is constexpr and so is StepOfLetter. I therefore want the check to run at compile time with static_assert. A runtime check inside SpellPitch would cost something on every call, would only see the cells that are actually used, and would leave open what to return on a failure. A unit test cannot reach the table directly, because kSpelling sits in an unnamed namespace.

Another possibility is to drop the redundant fields and compute them from the name. That would remove the contradiction at its root, but it would turn a plain lookup into a calculation, and the comment describes the lookup as a deliberate choice. Keeping the table and proving it consistent is the smaller step, and it leaves the data readable as it stands.

The first rule ties the name and the correction to the row. The semitone of the letter plus the alteration in the name must equal the pitch class minus twelve times octaveAdjust. For the B# cell that is 11 + 1 = 12 on one side and 0 + 12 = 12 on the other, so it passes. With the mistyped 0 the right side becomes 0, the two sides differ, and the build stops with a message about the name and octaveAdjust. Cb works the other way round: 0 - 1 equals 11 - 12 when the correction is 1.

The second rule covers the sign. If a cell writes no sign, the signature itself must supply the alteration that the name has. If it does write one, that sign must mean the same as the name, and it must differ from what the signature supplies, since otherwise it would be superfluous. The first cell of row 0, {"Dbb", FF, 0, false}, shows this: under seven flats the signature gives D an alteration of -1, the name needs -2, and FF means -2, so the written sign is both correct and necessary. The third rule says that altered is true exactly when the name carries an alteration and either no sign is written or the signature is empty. The empty signature needs its own mention because its black keys are flagged although their sign is written.

What the signature supplies can be worked out without a second table. Sharps arrive in the order F C G D A E B, and (2 * step + 1) % 7 gives the place of a step in that order. A step is sharp when keySig exceeds its place, and flat when -keySig exceeds 6 minus its place. With one sharp only F, at place 0, is raised; with one flat only B, at place 6, is lowered; with keySig 0 neither condition holds.

Malformed names need care, because StepOfLetter falls back to 6 for any letter it does not recognise. A name such as "H" would otherwise pass for a B. AlterationOfName therefore accepts only letters from A to G followed by nothing, "#", "b", "x" or "bb", and answers kNoAlteration for anything else, which the pitch rule rejects explicitly. A sign value outside the known ones gives the same answer and so cannot match a valid name. Comparing the rest of the name is simplest with std::string_view, which is usable in constant expressions in C++17, and std::clamp already requires that version.

I prefer three separate assertions to one combined condition, because the message then says which fields to look at. A shared EveryCell function walks the rows and signatures and takes the rule as a function pointer. The table dimensions, the walk and the lookup in SpellPitch should all use the same two constants, kPitchClasses and kMaxSignature, so that the checked range is the range that can be looked up. The clamp limits remain -7 and 7, and the shift remains 7.

The check has a clear limit: it proves that a cell is consistent, not that it is the best choice. D with a natural sign and Ebb are both valid spellings of pitch class 2 under many flats, and the rules accept either. That is right, because the choice between them is a matter of taste that the table exists to record. The top comment also has to change, since its remark that nothing checks the fields would no longer be true.

No cell changes and SpellPitch keeps its signature, so the callers that pass a note's key signature, or a clamped one, get the same results. Tests can pin that down: key 60 under four sharps should still give step 6 with a sharp sign and the name "B#", and a signature of 9 should still match a signature of 7. The assertions themselves need no test file, since they are evaluated whenever this source is compiled. A quick manual trial, changing one octaveAdjust or one sign and watching the build fail with the matching message, is still worth doing.

@@ -2,16 +2,17 @@
 #include "score/note_spelling.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Turns a key number and a key signature into a written pitch by table lookup rather than by rule.
 // SpellPitch picks one cell of kSpelling by pitch class and signature, takes the staff step from
 // the first letter of the cell's name, and builds the octave from the key number plus the cell's
-// own correction. Name, sign and correction must agree within a cell, since nothing checks one
-// against the other. The table is constant, so calls share no changing state.
+// own correction. Name, sign and correction must agree within a cell; the static_asserts after the
+// table stop the build where they do not. The table is constant, so calls share no changing state.
 struct SpellingCell {
-    const char* name;
+    const char* name;  // a letter from A to G, then nothing, "#", "b", "x" or "bb"
     uint8_t accidental;
     int8_t octaveAdjust;  // B# belongs to the octave below, Cb to the one above
     // True where the name carries a sign that the signature already supplies, so accidental is 0.
@@ -29,7 +30,9 @@
 constexpr uint8_t FF = kAccidentalDoubleFlat;
 
 // Rows: pitch class; columns: key signature -7 (seven flats) to +7 (seven sharps).
-constexpr SpellingCell kSpelling[12][15] = {
+constexpr int kPitchClasses = 12;
+constexpr int kMaxSignature = 7;
+constexpr SpellingCell kSpelling[kPitchClasses][2 * kMaxSignature + 1] = {
     {{"Dbb", FF, 0, false}, {"C", N, 0, false}, {"C", 0, 0, false}, {"C", 0, 0, false},
      {"C", 0, 0, false}, {"C", 0, 0, false}, {"C", 0, 0, false}, {"C", 0, 0, false},
      {"C", 0, 0, false}, {"C", N, 0, false}, {"C", N, 0, false}, {"B#", S, -1, false},
@@ -87,13 +90,78 @@
          : letter == 'G' ? 4 : letter == 'A' ? 5 : 6;
 }
 
+// Semitones from C up to each step, C to B, without a sign.
+constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The answer for a name or a sign that has no place in the table.
+constexpr int kNoAlteration = 99;
+
+// Semitones by which the signs in a name move its letter.
+constexpr int AlterationOfName(const char* name) {
+    if (name[0] < 'A' || name[0] > 'G') {
+        return kNoAlteration;
+    }
+    const std::string_view signs(name + 1);
+    return signs.empty() ? 0 : signs == "#" ? 1 : signs == "b" ? -1 : signs == "x" ? 2
+         : signs == "bb" ? -2 : kNoAlteration;
+}
+
+// Semitones by which a written sign moves its letter.
+constexpr int AlterationOfSign(uint8_t accidental) {
+    return accidental == N ? 0 : accidental == S ? 1 : accidental == F ? -1
+         : accidental == X ? 2 : accidental == FF ? -2 : kNoAlteration;
+}
+
+// Semitones by which the signature alone moves a step. Sharps come in the order F C G D A E B,
+// flats in the reverse order.
+constexpr int AlterationOfSignature(int step, int keySig) {
+    const int place = (2 * step + 1) % 7;
+    return keySig > place ? 1 : -keySig > 6 - place ? -1 : 0;
+}
+
+constexpr bool PitchAgrees(const SpellingCell& cell, int pitchClass, int /*keySig*/) {
+    const int named = AlterationOfName(cell.name);
+    return named != kNoAlteration && kStepSemitones[StepOfLetter(cell.name[0])] + named ==
+                                         pitchClass - kPitchClasses * cell.octaveAdjust;
+}
+
+// A sign is written exactly where the signature does not already give what the name says.
+constexpr bool SignAgrees(const SpellingCell& cell, int /*pitchClass*/, int keySig) {
+    const int named = AlterationOfName(cell.name);
+    const int supplied = AlterationOfSignature(StepOfLetter(cell.name[0]), keySig);
+    return cell.accidental == kAccidentalNone
+               ? named == supplied
+               : named != supplied && named == AlterationOfSign(cell.accidental);
+}
+
+// Without a signature the black keys count as altered although their sign is written.
+constexpr bool AlteredAgrees(const SpellingCell& cell, int /*pitchClass*/, int keySig) {
+    return cell.altered == (AlterationOfName(cell.name) != 0 &&
+                            (cell.accidental == kAccidentalNone || keySig == 0));
+}
+
+constexpr bool EveryCell(bool (*agrees)(const SpellingCell&, int, int)) {
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        for (int keySig = -kMaxSignature; keySig <= kMaxSignature; ++keySig) {
+            if (!agrees(kSpelling[pitchClass][keySig + kMaxSignature], pitchClass, keySig)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCell(PitchAgrees), "kSpelling: name and octaveAdjust miss the row's pitch class");
+static_assert(EveryCell(SignAgrees), "kSpelling: accidental disagrees with name or key signature");
+static_assert(EveryCell(AlteredAgrees), "kSpelling: altered disagrees with name and accidental");
+
 }  // namespace
 
 SpelledPitch SpellPitch(uint8_t v, int keySig) {
     // Clamping comes before the shift by 7, which keeps the column within 0 to 14; -3 gives column
     // 4 and 9 gives column 14.
-    const int column = std::clamp(keySig, -7, 7) + 7;
-    const SpellingCell& cell = kSpelling[v % 12][column];
+    const int column = std::clamp(keySig, -kMaxSignature, kMaxSignature) + kMaxSignature;
+    const SpellingCell& cell = kSpelling[v % kPitchClasses][column];
     SpelledPitch out;
     out.step = StepOfLetter(cell.name[0]);
     out.accidental = cell.accidental;
